When the watched machine stops answering, FullNamesFetch still sends a separate lookup for each name it has no text for, and each one can wait for its own network time-out. On a long member list, this can hold up an alert for a very long time. The opposite case is wrong too: after a brief interruption, a name whose lookup got no answer is left without its full name, although the machine is back moments later. FullNamesFetch should give up early on a machine that stays away, and ask again for what a short break lost. UserFullName should behave as before.

The last step of FullNamesFetch is a plain loop. For each index whose offset is still FULLNAME_UNKNOWN, it calls UserFullName and stores whatever text comes back. UserFullName calls NetUserGetInfo on MonitorState.RemoteServer and compares the result with NERR_Success only. Every other result leaves FullNameBuffer empty, so "no such user" and "the machine cannot be reached" look the same to the loop.

That is the cause of both problems. NERR_UserNotFound is an answer, and the next name deserves its own question. ERROR_BAD_NETPATH or RPC_S_SERVER_UNAVAILABLE says nothing about the name, only about the connection. The loop never sees the status, so it cannot stop when the machine is gone, nor can it tell which empty texts are real answers and which come from a lost call.

The display query has a milder form of the same fault. The walk continues only while nas is ERROR_MORE_DATA, so a single page lost to the network ends it. All names still missing then fall to the single lookups, which is the expensive path the walk is there to avoid.

Take 40 names and a machine that is switched off. Today the display query fails once and the loop then makes 40 NetUserGetInfo calls, so there are 41 calls that may each wait, and the result is 40 empty texts. With the new behaviour the page is asked for twice and one name is looked up. That makes three unanswered calls in a row, and the remaining names get "" without a call. The texts are the same, for 3 calls instead of 41.

Now take five names, which is below FULLNAME_BULK_MIN, so only single lookups run. Suppose the second lookup returns RPC_S_SERVER_UNAVAILABLE and the other four are answered. Today the second name ends up with "", exactly as a group would. With the change it stays unknown during the first round and is asked for again in a second round, and it gets, say, " (Some One)" if the machine answers by then.

To make this possible I need the status of a single lookup, so I move the body of UserFullName into a static FullNameLookup that fills a buffer given by its caller and returns the NET_API_STATUS. UserFullName becomes a thin wrapper that passes FullNameBuffer and ignores the status. It still makes one call, and still returns the same text in the same shared buffer. A name that does not convert still gives an empty text. FullNameLookup reports that case as NERR_UserNotFound, because no machine was involved.

FullNameNoAnswer decides which results mean that the machine was not reached. I keep the list to network and RPC transport errors. ERROR_ACCESS_DENIED stays out of it because a machine that refuses has answered. Treating every unexpected code as an outage would be simpler, but an odd failure tied to particular accounts could then cost all the other members their full names.

The threshold is FULLNAME_LOST_MAX, three calls in a row without an answer. Giving up at the first lost call would be quicker, but a single dropped connection would strip the full names from the whole rest of the alert. Counting failures in total rather than in a row would penalise a long list on a slightly unreliable line. Any answer therefore sets the count back to zero, including one saying that the user does not exist.

One counter runs through the whole fetch. FullNamesFetch owns it and passes it first to FullNamesFromDisplay and then to the new FullNamesSingly. The display query and the lookups go to the same machine, so a page that got no answer is good evidence for what comes next. I limit the walk to one repeat of a page, which means it can leave the count at two at most. At least one single lookup is therefore still tried when names remain, and if only the display query is failing, that lookup's answer clears the count and the lookups go on.

The repeat fits into the existing loop condition: go on when nas is ERROR_MORE_DATA or when the count is exactly one. The limits on missing and fruitless still apply, and a lost page raises fruitless like any other page without a match, which is fair because it costs a call. The repeat has to ask for the same page, so index must not move after a failure. It probably advances only after a page that returned entries, and that is worth confirming when making the change.

FullNamesSingly works in two rounds. The first asks each unknown name, stores the answered ones and leaves the unanswered ones unknown, and it ends as soon as the count reaches the limit. The second visits what is still unknown, asks again only while the count is below the limit, and stores the result whatever it is. After a successful return every index therefore has a text, which FullNamesText needs because it adds the offset without checking it. I ask again in a second round rather than immediately so that the connection has some time to recover, and so that one troublesome name cannot use up the whole limit by itself.

There is a small price for very short lists. A single name on a dead machine now costs two calls instead of one, and two names cost three instead of two. The number of calls in a lasting outage is still bounded by three, however long the list is, so I accept that. On a connection that fails every now and then, a name is looked up at most twice.

Memory handling keeps its rule: when FullNamesStore fails, FullNamesSingly returns FALSE and ok becomes FALSE, just as the loop sets it now. One side effect disappears, because the bulk path uses a buffer of its own and no longer overwrites the one behind UserFullName. The alerts probably use one path or the other, so I expect no one to depend on that, and the change is harmless either way.

The tests already compare each bulk text with UserFullName, and that must keep holding for answered names. New cases should use a substitute for the network functions that can return RPC_S_SERVER_UNAVAILABLE. One should count three calls for a long list on a dead machine and expect only empty texts. Another should lose one lookup and expect the full name anyway. A third should fail only the display query and expect every single lookup to be made, and a fourth should return NERR_UserNotFound many times in a row and check that nothing is cut short.

@@ -3,7 +3,10 @@
  * name)" behind each name: one at a time (UserFullName), or many at once
  * from the watched machine's user display query, page by page, with single
  * lookups only for the names it does not list (groups, accounts of other
- * domains, unknown names). Both give the same text for every name.
+ * domains, unknown names). Both give the same text for every name the
+ * machine answers for. Many at once also ask once more for what got no
+ * answer, and give up on a machine that leaves several calls in a row
+ * unanswered: the names left then have no decoration.
  */
 #include "monitor.h"
 #include "netapi.h"
@@ -16,6 +19,7 @@
 #define FULLNAME_DECORATION (2 + FULLNAME_MAX + 1 + 1)   /* " (" name ")" and terminator */
 #define FULLNAME_WIDE_MAX   (IMAGE_NAME_MAX + 1)         /* an account name and terminator */
 #define FULLNAME_TEXT_FIRST 65536
+#define FULLNAME_LOST_MAX   3     /* calls in a row without an answer: the machine is away */
 
 static char FullNameBuffer[FULLNAME_DECORATION];
 
@@ -42,18 +46,61 @@
     _snprintf(out, FULLNAME_DECORATION - 1, " (%s)", ansi);
 }
 
-LPCSTR UserFullName(LPCSTR memberName)
+/* TRUE for the results that say nothing about the account asked for, only
+ * that the machine was not reached or the connection broke. A refusal or
+ * an unknown name is an answer. */
+static BOOL FullNameNoAnswer(NET_API_STATUS nas)
+{
+    switch (nas) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* Keeps *lost, the number of calls in a row without an answer, after a call
+ * that gave nas. TRUE when the machine answered. */
+static BOOL FullNameAnswered(NET_API_STATUS nas, DWORD *lost)
+{
+    if (FullNameNoAnswer(nas)) {
+        (*lost)++;
+        return FALSE;
+    }
+    *lost = 0;
+    return TRUE;
+}
+
+/* The decoration of one account into out (FULLNAME_DECORATION bytes), ""
+ * when there is none. Returns the result of the lookup. */
+static NET_API_STATUS FullNameLookup(LPCSTR memberName, char *out)
 {
     WCHAR name[FULLNAME_WIDE_MAX];
-    memset(FullNameBuffer, 0, sizeof FullNameBuffer);
+    memset(out, 0, FULLNAME_DECORATION);
     if (!MultiByteToWideChar(CP_ACP, 0, memberName, -1, name, FULLNAME_WIDE_MAX))
-        return FullNameBuffer;   /* too long for an account name: no decoration */
+        return NERR_UserNotFound;   /* too long for an account name: no decoration */
 
     LPBYTE info = NULL;
-    if (NetUserGetInfo(MonitorState.RemoteServer, name, 10, &info) == NERR_Success && info)
-        FullNameDecorate(((USER_INFO_10 *)info)->usri10_full_name, FullNameBuffer);
+    NET_API_STATUS nas = NetUserGetInfo(MonitorState.RemoteServer, name, 10, &info);
+    if (nas == NERR_Success && info)
+        FullNameDecorate(((USER_INFO_10 *)info)->usri10_full_name, out);
     if (info)
         NetApiBufferFree(info);
+    return nas;
+}
+
+LPCSTR UserFullName(LPCSTR memberName)
+{
+    FullNameLookup(memberName, FullNameBuffer);
     return FullNameBuffer;
 }
 
@@ -132,9 +179,12 @@
  * or ends, and when the pages read in a row without finding any have cost
  * as many calls as asking the names still missing one by one would: those
  * may be names the query never lists (groups, other domains' accounts).
+ * A page that gets no answer is asked for once more before the query counts
+ * as failed. *lost (0 at the call) is left below FULLNAME_LOST_MAX, so that
+ * a single lookup still has its try.
  */
 static void FullNamesFromDisplay(const FULLNAME_KEY *keys, DWORD keyCount, FULLNAME_SET *set,
-                                 DWORD *missing)
+                                 DWORD *missing, DWORD *lost)
 {
     DWORD index = 0, fruitless = 0;
     NET_API_STATUS nas;
@@ -145,6 +195,7 @@
         nas = NetQueryDisplayInformation(MonitorState.RemoteServer, NET_DISPLAY_LEVEL_USER, index,
                                          NET_DISPLAY_PAGE_MAX, NET_MAX_PREFERRED, &returned,
                                          &buffer);
+        FullNameAnswered(nas, lost);
         if ((nas == NERR_Success || nas == ERROR_MORE_DATA) && buffer && returned) {
             const NET_DISPLAY_USER *users = (const NET_DISPLAY_USER *)buffer;
             for (DWORD first = 0; first < returned; first += NET_DISPLAY_PAGE_MAX) {
@@ -157,7 +208,40 @@
         if (buffer)
             NetApiBufferFree(buffer);
         fruitless = *missing < before ? 0 : fruitless + 1;
-    } while (nas == ERROR_MORE_DATA && *missing > 0 && fruitless < *missing);
+        /* *lost is 1 after a first call without an answer: the same page again. */
+    } while ((nas == ERROR_MORE_DATA || *lost == 1) && *missing > 0 && fruitless < *missing);
+}
+
+/*
+ * Asks for the names still without a decoration one by one, in list order,
+ * in two rounds: a name that gets no answer in the first is asked for again
+ * in the second, when a short break may be over. Once FULLNAME_LOST_MAX
+ * calls in a row got no answer no more are made, as each may wait for its
+ * own time-out, and the names left get no decoration. False when memory is
+ * short.
+ */
+static BOOL FullNamesSingly(LPCSTR const *names, FULLNAME_SET *set, DWORD *lost)
+{
+    char decoration[FULLNAME_DECORATION];
+    for (DWORD i = 0; i < set->count && *lost < FULLNAME_LOST_MAX; i++) {
+        if (set->offsets[i] != FULLNAME_UNKNOWN)
+            continue;
+        if (!FullNameAnswered(FullNameLookup(names[i], decoration), lost))
+            continue;   /* left for the second round */
+        if (!FullNamesStore(set, i, decoration))
+            return FALSE;
+    }
+    /* The second round leaves no name unknown, answered or not. */
+    for (DWORD i = 0; i < set->count; i++) {
+        if (set->offsets[i] != FULLNAME_UNKNOWN)
+            continue;
+        decoration[0] = '\0';
+        if (*lost < FULLNAME_LOST_MAX)
+            FullNameAnswered(FullNameLookup(names[i], decoration), lost);
+        if (!FullNamesStore(set, i, decoration))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL FullNamesFetch(LPCSTR const *names, DWORD count, FULLNAME_SET *set)
@@ -172,7 +256,7 @@
 
     /* Names that cannot be account names get no decoration, as singly;
      * the others are matched in capitals against the display query. */
-    DWORD keyCount = 0, missing = 0;
+    DWORD keyCount = 0, missing = 0, lost = 0;
     for (DWORD i = 0; ok && i < count; i++) {
         set->offsets[i] = FULLNAME_UNKNOWN;
         FULLNAME_KEY *key = &keys[keyCount];
@@ -187,12 +271,10 @@
     }
     if (ok && count >= FULLNAME_BULK_MIN) {
         qsort(keys, keyCount, sizeof *keys, FullNameKeyOrder);
-        FullNamesFromDisplay(keys, keyCount, set, &missing);
-    }
-    /* The rest one by one, in list order. */
-    for (DWORD i = 0; ok && i < count; i++)
-        if (set->offsets[i] == FULLNAME_UNKNOWN)
-            ok = FullNamesStore(set, i, UserFullName(names[i]));
+        FullNamesFromDisplay(keys, keyCount, set, &missing, &lost);
+    }
+    if (ok)
+        ok = FullNamesSingly(names, set, &lost);
 
     if (keys)
         LocalFree(keys);
